When the player's unit creates several units in one action, a creation problem is hard to read in the log. A volley, the special move's point items, the points dropped on a loss of life and the shot levels dropped on death each pass on one report per unit. The same text can therefore repeat for every bullet on the board, and nothing says which action it came from. For these four actions, the log should name the action, say how many of the attempted units were created, and give identical reports once with their count. Gameplay must not change.

Four places in the player's unit create units in a loop and hand the same `errors` stream to each creation: the volley loop, the loop over `spots` in the special move, the point drop, and the shot level drop. Whatever a creation writes goes straight into that stream. Nothing is written before or after the loops, so the text arrives without any statement of what the player was doing.

The repetition comes from the same structure. Each of the three item loops uses one race constant for all its items, `kPointItemRace` or `kLevelItemRace`. If creating such an item fails because of its race, it most likely fails for every item in the loop, and with the same words. The special move is the worst case, because `spots` gets one entry for each removed bullet inside the stage area, so the number of copies grows with the number of bullets.

Take a special move that leaves 40 entries in `spots` while the point item cannot be created and every attempt writes the same one-line report. Under the present lines the stream receives 40 identical lines, and none of them mentions the special move. Under the new lines it receives two: a heading that ends in "point items of the special move: 0 of 40 units created." and then the report itself, prefixed with "(40 times) ".

The point drop shows the other half of the problem. If `PointDropAngles` yields 10 angles and two creations fail with the same report, the present code writes that report twice and returns 8. A reader of the log cannot tell whether two items out of two or two out of ten are missing. With the new lines the heading says "8 of 10 units created.", the report follows once with "(2 times) ", and the function still returns 8.

I put the collecting into a small struct, `SpawnReports`, in the anonymous namespace. Each creation writes into its `text` stream. `Note` then counts the attempt, takes the text over and empties the stream for the next creation, and `WriteTo` puts the result into the caller's stream. Since the struct is local to this source file, no declaration elsewhere has to change, and the four member functions keep their signatures.

One alternative is to remove duplicates at the point where the finished stream is logged. By then the separate reports have merged into one text, and a report may span several lines, so cutting it apart again would be guesswork. It also could not supply the number of attempts, because a successful creation normally writes nothing. Another alternative is to stop a loop at its first failure, but that would cost the player items that could still be created, so it changes the game and not just the log.

The heading counts created units rather than failed ones for a reason. A creation can probably succeed and still write a report, for example about a missing part that the unit can do without. A heading such as "0 of 3 units could not be created" would be confusing there, while "3 of 3 units created." followed by the report is accurate. For the same reason `Note` receives the success of the creation separately from the text and does not infer one from the other.

When no creation writes anything, `WriteTo` returns at once and the caller's stream is left untouched. That matters for the volley, which runs all the time during play: a normal volley must not add log text. It also means that a creation which answers null without writing a report stays silent, as it does today. I prefer that to a heading with no explanation under it, which might then repeat with every shot.

Reports are compared as whole strings. Two reports that differ in any detail, such as two effect records that fail for different reasons in one volley, are both kept, in the order in which they first came up. The number of different reports in one action should be small, so a linear search through a vector is enough. `WriteTo` also adds a line end where a report lacks one, so that the next report starts on its own line.

For the volley, one collector covers all the gates that fire in a step, because the existing code treats them as a single volley through `any_fired`. I write the result at the start of the `any_fired` block. A creation is always followed by `any_fired = true` in the same pass of the gate loop, so no report can be missed there. The sound still plays whether or not the effects were created, as it does now.

The remaining behaviour has to stay put. The loops still attempt every unit, in the same order and with the same arguments apart from the stream. In the point drop, `made` takes over from `created` as the returned number, and it grows under the same condition, a creation that does not answer null. The caller probably uses that number to decide how many points the player loses, so it is the value I would check most carefully. `CreatePlayerDropItem` itself does not change, so its other callers, including a unit test that passes its own stream, get exactly the text they get today.

A test should make the point item impossible to create and set off the special move with several bullets on the board. It should then check that the report appears once, with the right count, under the heading for the special move. A second test should drop points with creations that all succeed and expect no output. A third could use two different failures in one volley and expect both reports, in order, under one heading. For the point drop, the points left after a hit with failing items pin down that the returned number is unchanged.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "battle/stage/battle_camera.h"
 #include "battle/stage/battle_records.h"
@@ -68,6 +69,51 @@
     reach.r = reach.w > 0 ? std::hypot(at.x, at.z) / reach.w : 0;
     return reach;
 }
+
+// What the creations of one action reported, such as all the items of one special move. Each unit
+// is created with `text` as its error stream, and Note then takes the text over, so a report that
+// repeats word for word is kept once with its count.
+struct SpawnReports {
+    struct Report {
+        std::string text;
+        int32_t count = 0;
+    };
+
+    std::ostringstream text;
+    std::vector<Report> reports;  // in the order they first came up
+    int32_t tried = 0, made = 0;
+
+    // Called after each creation with whether it gave a unit.
+    void Note(bool created) {
+        ++tried;
+        if (created) ++made;
+        const std::string written = text.str();
+        text.str("");
+        text.clear();
+        if (written.empty()) return;
+        for (Report& report : reports) {
+            if (report.text == written) {
+                ++report.count;
+                return;
+            }
+        }
+        reports.push_back({written, 1});
+    }
+
+    // A heading with the action and its numbers, then the different reports. Writes nothing when
+    // no creation reported anything. A unit can be created and still report something, so the
+    // heading counts the units that were created and not the failures.
+    void WriteTo(std::ostream& errors, const char* action) const {
+        if (reports.empty()) return;
+        errors << kKind << ": " << action << ": " << made << " of " << tried
+               << " units created.\n";
+        for (const Report& report : reports) {
+            if (report.count > 1) errors << "(" << report.count << " times) ";
+            errors << report.text;
+            if (report.text.back() != '\n') errors << '\n';
+        }
+    }
+};
 
 }  // namespace
 
@@ -351,6 +397,7 @@
 
     // Volleys: every gate runs; shots leave only once the close attack has cooled down.
     bool any_fired = false, new_press = false;
+    SpawnReports volley;  // of all gates that fire in this step
     for (auto& [interval, gate] : gates) {
         if (!gate.Advance(normal)) continue;
         const std::vector<const EffectRecord*>& list =
@@ -364,11 +411,12 @@
         if (closeCooldown > 0) continue;
         for (const EffectRecord* record : list)
             if (SpawnsInVolley(record->motionFlags, volleyCount))
-                SpawnEffectUnit(this, record, errors, true, nullptr);
+                volley.Note(SpawnEffectUnit(this, record, volley.text, true, nullptr));
         any_fired = true;
         new_press = new_press || gate.first;
     }
     if (any_fired) {
+        volley.WriteTo(errors, "effects of a volley");
         if (battle->sounds) battle->sounds->Play(1, false);
         if (new_press) PlayVoice(8, nullptr);
         // Counts once per step however many gates fired, so all effects of a step are picked by
@@ -412,8 +460,12 @@
         if (!u->IsOutsideStageArea()) spots.push_back(u->GetPosition());
         u->Remove();
     }
+    // One item for each bullet: without the collected reports, an item that cannot be created
+    // would fill the log with as many copies of the same text.
+    SpawnReports items;
     for (const Vec3& at : spots)
-        CreatePlayerDropItem(battle, kPointItemRace, at, false, 0, 0, 0, errors);
+        items.Note(CreatePlayerDropItem(battle, kPointItemRace, at, false, 0, 0, 0, items.text));
+    items.WriteTo(errors, "point items of the special move");
     battle->CollectItems();
     // The larger value is kept, so a collection time already running for longer is not cut short.
     battle->collectTimer = std::max(battle->collectTimer, 0.25);
@@ -502,12 +554,12 @@
     // Grows from 0.5 at the centre to 1 at one half width. In the corners r can exceed 1, and the
     // clamp holds the value at 1.
     const float strength = Clamp01((reach.r + 1) * 0.5f);
-    int32_t created = 0;
+    SpawnReports drops;
     for (float angle : PointDropAngles(at.x, at.z, reach.w, n))
-        if (CreatePlayerDropItem(battle, kPointItemRace, {at.x, groundHeight, at.z}, true, angle,
-                                 0.17453292f, strength, errors))
-            ++created;
-    return created;
+        drops.Note(CreatePlayerDropItem(battle, kPointItemRace, {at.x, groundHeight, at.z}, true,
+                                        angle, 0.17453292f, strength, drops.text));
+    drops.WriteTo(errors, "points dropped on a loss of life");
+    return drops.made;
 }
 
 void PlayerUnit::DropShotLevel(std::ostream& errors) {
@@ -523,9 +575,11 @@
     // PointDropAngles, so near the edge the items fly inwards.
     const float angle = std::atan2(-at.x, -at.z);
     const float strength = Clamp01((reach.r + 1) * 0.5f);
+    SpawnReports drops;
     for (int32_t i = 0; i < n; ++i)
-        CreatePlayerDropItem(battle, kLevelItemRace, {at.x, groundHeight, at.z}, true, angle,
-                             spread, strength, errors);
+        drops.Note(CreatePlayerDropItem(battle, kLevelItemRace, {at.x, groundHeight, at.z}, true,
+                                        angle, spread, strength, drops.text));
+    drops.WriteTo(errors, "shot levels dropped on death");
 }
 
 bool PlayerUnit::DeathStage(UNIT* attacker, bool forced) {
